The table-driven test for event edits barely checks that an accepted edit takes effect. Apart from the row that empties the location, it confirms acceptance and that some unnamed fields stay put, so an edit that is accepted but dropped, or written to the wrong field, still passes. I want each accepted row to pin down the complete resulting event, for the static route and the QML route. Rows should also cover setting the text fields other than the title, and times given as seconds since 2001. The refused rows must stay refused.

The table for edits has two columns today, `changes` and a bool called `accepted`. The bool says whether the edit goes through, but nothing in a row says what the event should look like afterwards. The slot therefore has to work out its expectations from the keys in `changes`, and what it works out is mostly negative: if `metadata`, `reminders` or `startTime` is not among the keys, that field must equal the original.

The only positive expectation is for the location. When `changes` names it, the slot requires `edited->location` to have no value, which fits only because the single location row passes an empty `QString`. The comment beside it admits that a row with a real location would need another check. So the slot cannot even take the most ordinary location edit as a new row without failing.

The title row shows the gap best. It passes `title` as "Retro" on an event whose title is "Review". Suppose `edited()` accepted the key and then forgot to assign it. The result would hold a value, its organizer, etag, metadata, reminders and start would match the original, and the QML copy would match the equally wrong static result. The present lines pass in that case, although the title is still "Review".

The same holds for the rows that move the times, set the all-day flag, replace the metadata and replace the reminders. Where a key is named, the conditional comparison is simply skipped, and nothing takes its place. For the times row, `endTime` is not compared at all, so an implementation that wrote the new end into the wrong member could go unnoticed.

I want the table itself to state the outcome, so I replace the bool with an `expected` column of type `CalendarEventGadget`. A valid gadget holds the complete event that the edit must give, and an invalid one means refusal. That matches what `withChanges()` promises for a refused change, and the gadget is already declared as a metatype, so Qt Test can store and fetch it without further registration. The slot derives `accepted` from `expected.isValid()`, so the acceptance checks that follow keep their meaning.

The obvious alternative is to keep the bool and add a positive branch per key in the slot, for instance comparing the title with `changes.value("title").toString()`. I decide against it because the test would then repeat the conversions that `edited()` performs, for date-times, numbers, maps and reminder lists. A misunderstanding in one could easily be copied into the other. Expected values written as plain typed fields are independent of that, and they are easier to read beside the input.

Stating a whole event in the data slot needs one thing that `richEvent()` does not offer now. Its task list id comes from `QUuid::createUuid()`, and the `id` member of `CalendarEvent` is random by default, so the event built for the table would never equal the one built in the slot. I give both a fixed value. Two calls then return equal events, and each expected event can start from `richEvent()` and change just the fields its row names. The comment that warns about the random list id becomes false and has to be rewritten.

I also give the fixture a `recurringEventId` and a private `visibility`. The gadget has no getter for either, and with their defaults a lost value would look the same as a kept one. Now that whole events are compared, these two values make the comparison able to notice such a loss. The round trip through `toVariant()` and `fromVariant()` should carry them too, because the gadget holds the record itself.

For the text fields I add one row that sets description, location, calendar id, time zone, recurrence rule and colour together. The six values all differ, so if two fields were swapped, the result would differ from the expected event. The description is unset in the fixture, so the row also shows a field gaining its first value. The row that passes an empty location stays, and it now expects an event whose location is reset.

The times get a second row as well. The gadget accepts a date-time or seconds since 2001, and only the date-time form is tried at present. I build one expected event, `moved`, from 26 March 2026 at 14:00 UTC and 1800 seconds later, and use it for both rows. The second row takes its input from `timeIntervalSinceReferenceDate()` of those same two dates. The values are whole seconds, so a `double` holds them exactly and comparing them for equality is safe.

Metadata deserves a closer look. The contract says that the given fields are replaced, so I expect a hash with only `source` set to "drag". This means that the task block mark written by `markAsTaskBlock()` disappears with the old metadata. I state that in a comment, since a reader might otherwise expect the entries to be merged. For the reminders, the input minutes are 10.0 as a `double`, and the expected event holds one popup reminder with the integer 10, which replaces the email reminder from the fixture.

In the slot I compare the editable fields one at a time against the expected event before comparing the whole record. A single `QVERIFY` on two events would be enough to catch a mistake, but its failure message would not say which member is wrong. These comparisons need no conditions, because an expected event has the original value wherever the row does not name the field. The removed-location check becomes an ordinary comparison of optionals, which is just as strict. For the all-day row, the start must still be 09:00 UTC, and now the end is pinned too.

With the new lines, the forgotten title fails at the first field comparison, "Review" against "Retro". A correct `edited()` gives "Retro" and passes that line, and then the whole event must match as well. The final comparison of the QML value with `*edited` stays where it is. Since `*edited` has already been shown to equal the expected event, that line now ties the QML route to the stated result, not just to the other route.

The refused rows keep their inputs and get an invalid gadget in place of `false`. The slot must still return before it touches the expected event for them, because an invalid gadget holds only a default `CalendarEvent` that means nothing. What this table should pin down is therefore simple: a refused edit gives no event by either route, and an accepted one gives exactly the event written in its row.

@@ -36,9 +36,13 @@
         event.organizer->email = QStringLiteral("ana@example.com");
         event.attendees = {*event.organizer};
         event.reminders = QList<EventReminder> {{ReminderMethod::email, 1440}};
-        // The list id is random, so two calls give different events; a test has to compare against
-        // the one event it built.
-        event.markAsTaskBlock(QUuid::createUuid());
+        // The gadget has no getter for these two, so only comparing whole events shows their loss.
+        event.recurringEventId = QStringLiteral("g-series");
+        event.visibility = EventVisibility::private_;
+        // Both ids are fixed, so two calls give equal events, and a data slot can state the whole
+        // event that an edit has to give.
+        event.id = QUuid::fromString(QStringLiteral("6F1B7C52-3A0E-4D8B-9C47-2E5A90D1F3B6"));
+        event.markAsTaskBlock(QUuid::fromString(QStringLiteral("B20D4E91-75C8-4F16-8A3D-C94E1760A5F2")));
         return event;
     }
 
@@ -93,46 +97,86 @@
     void editsChangeOnlyTheirFields_data()
     {
         QTest::addColumn<QVariantMap>("changes");
-        QTest::addColumn<bool>("accepted");
+        // The whole event that the edit has to give; an invalid gadget when it is to be refused.
+        QTest::addColumn<CalendarEventGadget>("expected");
+        const CalendarEventGadget refused {};
         const QDateTime later(QDate(2026, 3, 26), QTime(14, 0), QTimeZone::utc());
-        QTest::newRow("title") << QVariantMap {{QStringLiteral("title"), QStringLiteral("Retro")}} << true;
+        CalendarEvent retitled = richEvent();
+        retitled.title = QStringLiteral("Retro");
+        QTest::newRow("title") << QVariantMap {{QStringLiteral("title"), QStringLiteral("Retro")}}
+                               << CalendarEventGadget(retitled);
         // An empty text is an accepted edit, not a refused one: the location ends up with no value
         // at all.
+        CalendarEvent unplaced = richEvent();
+        unplaced.location.reset();
         QTest::newRow("empty location removes it")
-            << QVariantMap {{QStringLiteral("location"), QString()}} << true;
+            << QVariantMap {{QStringLiteral("location"), QString()}} << CalendarEventGadget(unplaced);
+        // All six values differ, so a text that lands in the wrong field shows.
+        CalendarEvent reworded = richEvent();
+        reworded.description = QStringLiteral("Bring notes");
+        reworded.location = QStringLiteral("Room 5");
+        reworded.calendarId = QStringLiteral("home@example.com");
+        reworded.timeZone = QStringLiteral("Europe/Madrid");
+        reworded.recurrenceRule = QStringLiteral("RRULE:FREQ=WEEKLY");
+        reworded.color = QStringLiteral("#4F86C6");
+        QTest::newRow("other texts")
+            << QVariantMap {{QStringLiteral("description"), QStringLiteral("Bring notes")},
+                   {QStringLiteral("location"), QStringLiteral("Room 5")},
+                   {QStringLiteral("calendarId"), QStringLiteral("home@example.com")},
+                   {QStringLiteral("timeZone"), QStringLiteral("Europe/Madrid")},
+                   {QStringLiteral("recurrenceRule"), QStringLiteral("RRULE:FREQ=WEEKLY")},
+                   {QStringLiteral("color"), QStringLiteral("#4F86C6")}}
+            << CalendarEventGadget(reworded);
+        // Both forms of the same two times have to give the same event.
+        CalendarEvent moved = richEvent();
+        moved.startTime = Date::fromDateTime(later);
+        moved.endTime = Date::fromDateTime(later.addSecs(1800));
         QTest::newRow("times as date-times")
             << QVariantMap {{QStringLiteral("startTime"), later},
                    {QStringLiteral("endTime"), later.addSecs(1800)}}
-            << true;
-        QTest::newRow("all day") << QVariantMap {{QStringLiteral("isAllDay"), true}} << true;
+            << CalendarEventGadget(moved);
+        QTest::newRow("times as seconds since 2001")
+            << QVariantMap {{QStringLiteral("startTime"), moved.startTime.timeIntervalSinceReferenceDate()},
+                   {QStringLiteral("endTime"), moved.endTime.timeIntervalSinceReferenceDate()}}
+            << CalendarEventGadget(moved);
+        CalendarEvent wholeDay = richEvent();
+        wholeDay.isAllDay = true;
+        QTest::newRow("all day") << QVariantMap {{QStringLiteral("isAllDay"), true}}
+                                 << CalendarEventGadget(wholeDay);
+        // The new texts replace the old metadata, the task block mark included.
+        CalendarEvent annotated = richEvent();
+        annotated.metadata = QHash<QString, QString> {{QStringLiteral("source"), QStringLiteral("drag")}};
         QTest::newRow("metadata") << QVariantMap {{QStringLiteral("metadata"),
-            QVariantMap {{QStringLiteral("source"), QStringLiteral("drag")}}}} << true;
+            QVariantMap {{QStringLiteral("source"), QStringLiteral("drag")}}}} << CalendarEventGadget(annotated);
         // The minutes are a double here. A whole one such as 10.0 is accepted, while 2.5 in the
         // last row is refused.
+        CalendarEvent reminded = richEvent();
+        reminded.reminders = QList<EventReminder> {{ReminderMethod::popup, 10}};
         QTest::newRow("reminders") << QVariantMap {{QStringLiteral("reminders"),
             QVariantList {QVariantMap {{QStringLiteral("method"), QStringLiteral("popup")},
-                {QStringLiteral("minutes"), 10.0}}}}} << true;
+                {QStringLiteral("minutes"), 10.0}}}}} << CalendarEventGadget(reminded);
         // Attendees are a real field of the event but not an editable one, so even an empty list
         // refuses the whole edit.
-        QTest::newRow("unknown key") << QVariantMap {{QStringLiteral("attendees"), QVariantList()}} << false;
+        QTest::newRow("unknown key") << QVariantMap {{QStringLiteral("attendees"), QVariantList()}} << refused;
         QTest::newRow("the id") << QVariantMap {{QStringLiteral("id"), uuidText(QUuid::createUuid())}}
-                                << false;
-        QTest::newRow("title of the wrong kind") << QVariantMap {{QStringLiteral("title"), 3}} << false;
-        QTest::newRow("invalid time") << QVariantMap {{QStringLiteral("startTime"), QDateTime()}} << false;
+                                << refused;
+        QTest::newRow("title of the wrong kind") << QVariantMap {{QStringLiteral("title"), 3}} << refused;
+        QTest::newRow("invalid time") << QVariantMap {{QStringLiteral("startTime"), QDateTime()}} << refused;
         QTest::newRow("text for all day") << QVariantMap {{QStringLiteral("isAllDay"), QStringLiteral("yes")}}
-                                          << false;
+                                          << refused;
         QTest::newRow("unknown reminder method") << QVariantMap {{QStringLiteral("reminders"),
             QVariantList {QVariantMap {{QStringLiteral("method"), QStringLiteral("sms")},
-                {QStringLiteral("minutes"), 10}}}}} << false;
+                {QStringLiteral("minutes"), 10}}}}} << refused;
         QTest::newRow("fractional reminder minutes") << QVariantMap {{QStringLiteral("reminders"),
             QVariantList {QVariantMap {{QStringLiteral("method"), QStringLiteral("popup")},
-                {QStringLiteral("minutes"), 2.5}}}}} << false;
+                {QStringLiteral("minutes"), 2.5}}}}} << refused;
     }
 
     void editsChangeOnlyTheirFields()
     {
         QFETCH(QVariantMap, changes);
-        QFETCH(bool, accepted);
+        QFETCH(CalendarEventGadget, expected);
+        const bool accepted = expected.isValid();
         const CalendarEvent event = richEvent();
         const std::optional<CalendarEvent> edited = CalendarEventGadget::edited(event, changes);
         QCOMPARE(edited.has_value(), accepted);
@@ -149,18 +193,25 @@
         QCOMPARE(edited->organizer, event.organizer);
         QCOMPARE(edited->etag, event.etag);
         QCOMPARE(edited->googleEventId, event.googleEventId);
-        if (!changes.contains(QStringLiteral("metadata")))
-            QCOMPARE(edited->metadata, event.metadata);
-        if (!changes.contains(QStringLiteral("reminders")))
-            QCOMPARE(edited->reminders, event.reminders);
-        // In the "all day" row this also shows that switching the flag on leaves the start at
-        // 09:00 UTC.
-        if (!changes.contains(QStringLiteral("startTime")))
-            QCOMPARE(edited->startTime, event.startTime);
-        // The one row that names a location passes an empty text, so naming it means removal here;
-        // a row with a real location would need another check.
-        if (changes.contains(QStringLiteral("location")))
-            QVERIFY(!edited->location.has_value());
+        // The editable fields one by one, so that a failure tells which of them is wrong. The
+        // expected event has the original value wherever the row does not name the field.
+        const CalendarEvent &wanted = expected.event();
+        QCOMPARE(edited->title, wanted.title);
+        QCOMPARE(edited->description, wanted.description);
+        QCOMPARE(edited->location, wanted.location);
+        QCOMPARE(edited->calendarId, wanted.calendarId);
+        QCOMPARE(edited->timeZone, wanted.timeZone);
+        QCOMPARE(edited->recurrenceRule, wanted.recurrenceRule);
+        QCOMPARE(edited->color, wanted.color);
+        // In the "all day" row these also show that switching the flag on leaves the start at
+        // 09:00 UTC and the end an hour later.
+        QCOMPARE(edited->startTime, wanted.startTime);
+        QCOMPARE(edited->endTime, wanted.endTime);
+        QCOMPARE(edited->isAllDay, wanted.isAllDay);
+        QCOMPARE(edited->metadata, wanted.metadata);
+        QCOMPARE(edited->reminders, wanted.reminders);
+        // And the whole record, also what no edit can name.
+        QVERIFY(*edited == wanted);
         // QML gets the same event.
         QVERIFY(fromQml.value<CalendarEventGadget>().event() == *edited);
     }
